Parks in the generated city look unfinished. A park block is one sheet of grass that runs right up to the road, so the pavement that surrounds every built-up block breaks off there. A single closed fence also rings the whole park, which leaves no way in. Park blocks should have the same pavement along their edges as the built-up blocks. Inside, they should be laid out as separately fenced lawns, with paved paths between them that are open to the street. Which blocks become parks, and the pavement and buildings of the other blocks, must stay as they are.

AddPark today puts down a single quad of tex::kGrass over the full block and calls AddFence once, kFenceInset inside the block edge. The block footprint already excludes the road, so its edge is the kerb. A built-up block covers the same footprint with tex::kPavement and keeps its lots kPavement, which is 6 units, back from the edge. Where a park stands between two such blocks, the strip of pavement simply stops and turns to grass.

The fence has a related problem. It runs along all four sides of one footprint, and AddFence has no way to leave an opening, so the park is a closed box 8 units high. I cannot ask AddFence for a gate without changing its declaration. I can, however, call it several times on smaller footprints, and the spaces between those footprints are then open. That suggests the layout: several lawns, each with its own fence, and paved paths between them.

The simplest way to draw this would be to pave the whole block and lay the grass quads on top. Both surfaces would then lie at kGroundY, and coplanar quads flicker when they are rasterised. Lifting the grass slightly is no real cure, because the ride looks as far as 150000 units and depth precision at a distance is poor. The park's ground therefore has to be cut into pieces that meet but never overlap.

I cut it as a grid. Along each axis I make a sorted list of lines that starts at the block edge, moves in by kPavement, then crosses lawn and path in turn, and ends at the opposite edge. The strips between the lines alternate, with even ones paved and odd ones grass. A cell is a lawn exactly when both its indices are odd. A full grid also gives neighbouring cells the same corner points. Long paving strips beside shorter pieces would instead leave vertices in the middle of an edge, and those can show as pinholes.

For the positions of the paths I reuse Cuts, which already divides an interval into roughly equal parts for the lots. Its comment speaks of lot boundaries, so that has to become more general. Each inner cut becomes the centre line of a path 6 units wide, the same width as the pavement. I expect the cuts to fall on whole units, as building lots would want, but the layout does not depend on it.

By the pitches in city_plan.h, a block is 190 units wide in x and 230 deep in z. I always put one path across the depth, so every park has a way through, and add a second path along z with a chance of one half. That gives two or four lawns. More lawns would look fussy and would multiply the fences, which probably cost the most geometry in a park.

Texture coordinates need care once the ground is in pieces. If each piece started its texture at zero, the paving slabs would jump at every seam. I measure u from the block's x0 and v back from its z1, both divided by kPavementTile, whichever piece is being drawn. The present code already lays its single quad in that orientation. When the piece is the whole block, the four UVs come out equal to today's, so built-up blocks can share the helper without any change to their pavement.

Take the block between streets 4 and 5 in x and streets 5 and 6 in z, and suppose it is a park. It spans 883 to 1073 in x and 1375 to 1605 in z. At present it gets one grass quad with UVs up to 23.75 and 28.75, and one fence from 885 to 1071 and from 1377 to 1603. Nothing in it is paved.

Under the new layout, suppose there is no path along z and the cut falls exactly in the middle, at 1490. The x lines are 883, 889, 1067 and 1073, and the z lines are 1375, 1381, 1487, 1493, 1599 and 1605. That makes 15 quads, two of them grass. The fences stand 2 units inside the lawns, from 1383 to 1485 and from 1495 to 1597 in z, with a clear gap of 10 units between them. The second lawn has v running from 14 at z 1493 to 0.75 at z 1599, which continues the pattern of the paving around it.

AddPark now needs random numbers, and the output has to stay repeatable, so it takes the lcg that AddBlocks already holds. The draw against kParkChance still comes before any park draw, so that decision is unaffected. After a park the loop continues, so the extra draws never reach AddLots for the same block. The other blocks stay untouched only if the generator is created afresh for each block. That is probably the case, but I have to confirm it before relying on it.

The caller writes the result of BuildCity to the _ROCK_H.x mesh file, and that file will differ at the parks and grow by their extra quads and fences. Materials are created on first use, and a park now asks for the pavement before the grass, so the order of materials could in principle shift. Faces carry the index that Material returns, so they still refer to the right texture.

A test should build the city twice and compare the two results, since repeatability is the main promise here. It should also check that the ground quads of a park add up to the area of its block, which catches both gaps and overlaps, and that a strip 6 units wide along each edge uses the pavement texture. For a built-up block, it should pin the pavement corners and UVs to today's values. Finally, no fence quad should cross a path cell, because that would close the park again.

@@ -1,6 +1,6 @@
 // The blocks between the streets: pavement and a few buildings each, smaller and denser
 // along the rider's street, bigger further out, taller towards the middle of the cell;
-// now and then a fenced park instead.
+// now and then a park instead, its fenced lawns parted by paths open to the street.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +19,8 @@
 constexpr float kParkChance = 0.07f;
 constexpr float kFenceHeight = 8;
 constexpr float kFenceInset = 2;
+constexpr float kPathWidth = 6;
+constexpr float kLongPathChance = 0.5f;
 constexpr float kPavementTile = 8;
 
 // Columns of blocks on either side of the rider's street, counted from it.
@@ -27,7 +29,13 @@
     return std::abs(2 * column + 1 - 2 * kRouteStreet) <= 3;
 }
 
-// Lot boundaries along [lo, hi] cut into `count` parts of roughly equal size.
+// The footprint with every side moved inwards.
+Footprint Inset(const Footprint& f, float by)
+{
+    return {f.x0 + by, f.z0 + by, f.x1 - by, f.z1 - by};
+}
+
+// Boundaries of lots or lawns along [lo, hi] cut into `count` parts of roughly equal size.
 std::vector<float> Cuts(float lo, float hi, int count, Lcg& lcg)
 {
     std::vector<float> cuts = {lo};
@@ -37,6 +45,21 @@
     }
     cuts.push_back(hi);
     return cuts;
+}
+
+// The lines that divide a park along [lo, hi] into 2 * count + 1 strips: the even strips
+// are paved (the pavement at both ends, paths in between), the odd ones hold the lawns.
+std::vector<float> ParkLines(float lo, float hi, int count, Lcg& lcg)
+{
+    const std::vector<float> cuts = Cuts(lo + kPavement, hi - kPavement, count, lcg);
+    std::vector<float> lines = {lo, cuts.front()};
+    for (int i = 1; i < count; ++i) {
+        lines.push_back(cuts[i] - kPathWidth / 2);
+        lines.push_back(cuts[i] + kPathWidth / 2);
+    }
+    lines.push_back(cuts.back());
+    lines.push_back(hi);
+    return lines;
 }
 
 float BuildingHeight(float centreX, float centreZ, Lcg& lcg)
@@ -68,13 +91,33 @@
         }
 }
 
-void AddPark(MeshBuilder& mesh, const Footprint& block)
+// Ground over `part` of a block. The texture is laid out from the block's corner, not the
+// part's, so that parts side by side continue each other's pattern.
+void AddTiledGround(MeshBuilder& mesh, const Footprint& block, const Footprint& part, const char* texture)
 {
-    const float u = (block.x1 - block.x0) / kPavementTile, v = (block.z1 - block.z0) / kPavementTile;
-    AddGround(mesh, block.x0, block.z0, block.x1, block.z1, kGroundY, {Uv {0, v}, Uv {0, 0}, Uv {u, 0}, Uv {u, v}},
-              mesh.Material(tex::kGrass));
-    AddFence(mesh, {block.x0 + kFenceInset, block.z0 + kFenceInset, block.x1 - kFenceInset, block.z1 - kFenceInset},
-             kFenceHeight);
+    const float u0 = (part.x0 - block.x0) / kPavementTile, u1 = (part.x1 - block.x0) / kPavementTile;
+    const float v0 = (block.z1 - part.z0) / kPavementTile, v1 = (block.z1 - part.z1) / kPavementTile;
+    AddGround(mesh, part.x0, part.z0, part.x1, part.z1, kGroundY,
+              {Uv {u0, v0}, Uv {u0, v1}, Uv {u1, v1}, Uv {u1, v0}}, mesh.Material(texture));
+}
+
+// Pavement around the edge as on any other block, and lawns inside it. Each lawn has a
+// fence of its own, which leaves the paths between them open at both ends.
+void AddPark(MeshBuilder& mesh, const Footprint& block, Lcg& lcg)
+{
+    // Blocks are longest along z: always a path across that length, sometimes one along it.
+    const int nx = 1 + int(lcg.Chance(kLongPathChance));
+    const int nz = 2;
+    const std::vector<float> xs = ParkLines(block.x0, block.x1, nx, lcg);
+    const std::vector<float> zs = ParkLines(block.z0, block.z1, nz, lcg);
+    for (int i = 0; i < 2 * nx + 1; ++i)
+        for (int j = 0; j < 2 * nz + 1; ++j) {
+            const Footprint part = {xs[i], zs[j], xs[i + 1], zs[j + 1]};
+            const bool lawn = i % 2 == 1 && j % 2 == 1;
+            AddTiledGround(mesh, block, part, lawn ? tex::kGrass : tex::kPavement);
+            if (lawn)
+                AddFence(mesh, Inset(part, kFenceInset), kFenceHeight);
+        }
 }
 
 }  // namespace
@@ -90,15 +133,11 @@
             // The rider's first view is of buildings, never a park.
             const bool startBlock = row == 0 && NearRoute(column);
             if (!startBlock && lcg.Chance(kParkChance)) {
-                AddPark(mesh, block);
+                AddPark(mesh, block, lcg);
                 continue;
             }
-            const float u = (block.x1 - block.x0) / kPavementTile, v = (block.z1 - block.z0) / kPavementTile;
-            AddGround(mesh, block.x0, block.z0, block.x1, block.z1, kGroundY,
-                      {Uv {0, v}, Uv {0, 0}, Uv {u, 0}, Uv {u, v}}, mesh.Material(tex::kPavement));
-            const Footprint lots = {block.x0 + kPavement, block.z0 + kPavement, block.x1 - kPavement,
-                                    block.z1 - kPavement};
-            AddLots(mesh, lots, NearRoute(column), lcg);
+            AddTiledGround(mesh, block, block, tex::kPavement);
+            AddLots(mesh, Inset(block, kPavement), NearRoute(column), lcg);
         }
 }
 
